When a hostile-input case fails, its report says too little to act on. An abnormal end reads "signal or hang" without saying which, and without the standard error of the run. It says the same when the program could not be started. A not-a-number on standard output dumps the whole text, a missing message is not named, and a written file that cannot be read back loses its context. Make these failures state the command that ran, how it ended and what exactly was wrong. What passes or fails today must stay the same.

The table-driven tests run each command twice, once through the executable and once in-process, except the one on the big sample, which is skipped in-process, and the checks themselves are sound. The weakness is what they print when one fails. Most of them stream only `c.name`, so whoever reads the report has to look the case up in the table, work out the resolved arguments and often run it again to learn what happened. For crashes and hangs, which are the main thing these tests look for, that costs the most time.

The worst spot is the `ASSERT_LT(o.code, 124)` in the executable test. `runExecutable` folds several endings into one number: 124 for the time limit, 128 plus the signal number for a signal. The assertion then answers all of them with "signal or hang". It also returns before `expectOutcome` is reached, and the `SCOPED_TRACE(o.err)` lives there, so the standard error of a crashed run is never shown. That stream is where an abort message or a sanitizer report would normally be.

Between those two ranges lie 125, 126 and 127, which `timeout` and the shell use when they fail themselves or cannot find or invoke the command. A wrong `STATORIUM_CLI_PATH` therefore fails every case that runs the executable with a text about a signal or a hang, and neither has occurred. I want three separate wordings, and the decoding belongs in one small function next to `runExecutable`, because that is where the numbers get their meaning.

As an example, take a run that dies of a segmentation fault on Linux, so that `o.code` is 139. Today the report compares 139 with 124 and adds the case name and "signal or hang". With `abnormalEnd` it adds the case name and "signal 11 (Segmentation fault)", followed by the standard error text. A status of 127 gives "the program could not be run, status 127", and 124 gives "no end within the time limit". The signal's name comes from `strsignal`, which is POSIX rather than standard C++. That is acceptable because this file already depends on `sys/wait.h`.

The command itself should be in the report too. `runExecutable` already quotes each argument for the shell, so I move that joining into `commandText` and use it both for the command and for a `SCOPED_TRACE` in the two parameterized tests. The string handed to `std::system` stays the same: the quoted program path, then a space before each quoted argument. I prefer a trace in the tests to another parameter of `expectOutcome`, because the trace also covers the `ASSERT_LT` that comes before that call. The temporary folders in the paths are gone after the run, but the last part of each path still tells which input was used.

For the not-a-number checks, standard output is streamed whole and standard error gets no text beyond the trace. On a long report the reader has to search for the offending word. `nonFiniteLines` lists only the lines for which `showsNonFinite` is true, with their numbers. If the third line of the output is "Mean: nan", the present code prints the entire output, while the new text ends in "line 3: Mean: nan". Splitting by line cannot hide a finding, since neither the words nor the infinity sign that `showsNonFinite` looks for contain a line break, and a line break is not a letter for its neighbour test.

I keep `EXPECT_FALSE(showsNonFinite(...))` as the condition and use the new function only in the streamed message. Comparing the list of lines with an empty string would probably be equivalent, but then the check would rest on the new helper, and a mistake there could weaken it. As things stand, such a mistake can only spoil a message. GoogleTest evaluates the streamed part only after a failure, so passing runs do no extra work either.

The check for the expected message compares the result of `find` with `npos`, so a failure prints a huge integer and the case name. Naming `c.message` in the text puts the wanted words beside the standard error that the trace already shows. The loop over "old.sta" and "old.txt" has a similar gap: the failing expression contains the variable `old`, not its value, so I stream which of the two files changed.

Reading a written file back is a different kind of gap. `readStaObject` and `LoadFromTxtFile` fail by throwing, and the calls are bare. An exception that leaves the test body does fail the test, but GoogleTest catches it after the stack has unwound, when the scoped traces are gone. `ASSERT_NO_THROW` around each call reports the failure at that line with the traces still active. I take the ASSERT form because the count that follows means nothing for a file that could not be read, and the present exception ends the test there as well.

No case, expected status or expected message changes, so every case that passes now still has to pass, and whatever fails now still fails. I see no need for tests of the helpers, since `abnormalEnd` and `nonFiniteLines` only produce failure text and every run of the executable already uses `commandText`. It is still worth checking by hand that a wrong program path and a deliberately altered expected message give the intended wording.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -380,13 +381,41 @@
   return q + "'";
 }
 
+// The arguments as typed in a shell: for the command itself and for the report of a failure.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text.append(text.empty() ? "" : " ").append(quoted(a));
+  return text;
+}
+
+// What a status of 124 or more from runExecutable means: 124 is the time limit, 125 to 127 are
+// the failures of `timeout` and the shell to run the program, the rest is 128 + a signal.
+std::string abnormalEnd(int status) {
+  if (status == 124) return "no end within the time limit";
+  if (status < 128) return "the program could not be run, status " + std::to_string(status);
+  const int signal = status - 128;
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The lines of `text` that show a not-a-number or an infinity, each with its number (from 1).
+std::string nonFiniteLines(const std::string& text) {
+  std::string found;
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (showsNonFinite(line))
+      found.append("\n  line ").append(std::to_string(number)).append(": ").append(line);
+  }
+  return found;
+}
+
 // Runs the executable. A signal shows as a status above 128, a run that does not end within
 // `timeout` as 124 (the limit only stops a hang; no test depends on the time a run takes).
 CliOutcome runExecutable(const std::vector<std::string>& args, const std::string& folder) {
   const std::string out = folder + "/../stdout", err = folder + "/../stderr";
   std::string cmd = "LC_ALL=C timeout 600 ";
-  cmd.append(quoted(STATORIUM_CLI_PATH));
-  for (const std::string& a : args) cmd.append(" ").append(quoted(a));
+  cmd.append(quoted(STATORIUM_CLI_PATH)).append(" ").append(commandText(args));
   cmd.append(" >").append(quoted(out)).append(" 2>").append(quoted(err));
   const int raw = std::system(cmd.c_str());
   const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -405,11 +434,13 @@
                    const std::vector<std::string>& before) {
   SCOPED_TRACE(o.err);
   EXPECT_EQ(o.code, c.status) << c.name;
-  EXPECT_FALSE(showsNonFinite(o.out)) << o.out;
-  EXPECT_FALSE(showsNonFinite(o.err));
+  EXPECT_FALSE(showsNonFinite(o.out)) << c.name << ", standard output:" << nonFiniteLines(o.out);
+  EXPECT_FALSE(showsNonFinite(o.err)) << c.name << ", standard error:" << nonFiniteLines(o.err);
   if (o.code == 1 || o.code == 2) {
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << c.name;
-    EXPECT_NE(o.err.find_first_not_of("\n"), std::string::npos) << c.name;
+    EXPECT_NE(o.err.find(c.message), std::string::npos)
+        << c.name << ": standard error lacks \"" << c.message << "\"";
+    EXPECT_NE(o.err.find_first_not_of("\n"), std::string::npos)
+        << c.name << ": standard error holds no message";
   } else {
     // A complete run says on standard error only what its readings left out.
     std::istringstream notes(o.err);
@@ -428,12 +459,14 @@
   EXPECT_EQ(folderEntries(folder), expected) << c.name;
   for (const char* old : {"old.sta", "old.txt"}) {
     if (written != old) {
-      EXPECT_EQ(TempDir::read(folder + "/" + old), kOld) << c.name;
+      EXPECT_EQ(TempDir::read(folder + "/" + old), kOld) << c.name << ": " << old << " changed";
     }
   }
+  // A reader's exception is reported here, where the traces still tell the command.
   if (written.ends_with(".sta")) {
     statorium::TStatsObject back;
-    back.readStaObject(folder + "/" + written);
+    ASSERT_NO_THROW(back.readStaObject(folder + "/" + written))
+        << c.name << ": " << written << " cannot be read back";
     EXPECT_GE(back.propCount(), 1) << c.name;
   } else if (written.ends_with(".txt")) {
     const int size = std::stoi(c.args[4]);  // generate's --size
@@ -441,7 +474,8 @@
       EXPECT_EQ(TempDir::read(folder + "/" + written), "") << c.name;
     } else {
       statorium::TValues back;
-      back.LoadFromTxtFile(folder + "/" + written);
+      ASSERT_NO_THROW(back.LoadFromTxtFile(folder + "/" + written))
+          << c.name << ": " << written << " cannot be read back";
       EXPECT_EQ(back.count(), size) << c.name;
     }
   }
@@ -458,8 +492,10 @@
     GTEST_SKIP() << "ten million lines take minutes under the sanitizers";
   const std::string folder = outputFolder(dir, "out");
   const std::vector<std::string> before = folderEntries(folder);
-  const CliOutcome o = runExecutable(resolve(c, folder), folder);
-  ASSERT_LT(o.code, 124) << c.name << ": signal or hang";
+  const std::vector<std::string> args = resolve(c, folder);
+  SCOPED_TRACE(commandText(args));
+  const CliOutcome o = runExecutable(args, folder);
+  ASSERT_LT(o.code, 124) << c.name << ": " << abnormalEnd(o.code) << "\n" << o.err;
   expectOutcome(c, o, folder, before);
 }
 
@@ -470,7 +506,9 @@
   statorium::DecimalSeparatorScope comma(',');
   const std::string folder = outputFolder(dir, "out");
   const std::vector<std::string> before = folderEntries(folder);
-  expectOutcome(c, runCli(resolve(c, folder)), folder, before);
+  const std::vector<std::string> args = resolve(c, folder);
+  SCOPED_TRACE(commandText(args));
+  expectOutcome(c, runCli(args), folder, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileCli, testing::ValuesIn(cases()),
